The loading panel's tests open a panel once and let it run. No case closes a panel and opens the same one again, although a player can back out and return, perhaps after choosing the other mode. Please cover that. A reopened panel should show the decoration of the mode that is now chosen, in both directions. A partly filled bar should stand still while the panel is closed and then go on from where it stood. A panel that was already full should still offer continue, and continue should still load the level.

The loading panel does its work in OnEnable and Update, and the declaration of Loading says that OnEnable applies each time the panel shows: the bar fills on from where it stands, and the mode's decoration shows. The word "each" carries a promise that the tests leave open. They activate a panel at the end of Show, step some frames and look at the result. A regression that broke only the second opening would pass all of them.

That second opening is a different path from the first. Awake and Start run once in a behaviour's life, while OnEnable runs on every activation. If the code that picks the decoration, or the code that sets the bar going, moved from OnEnable to Start, a newly built panel would behave just as it does now. A panel that was closed and opened again would keep the old decoration or a stalled bar. So the tests need to reopen the same object, and building another one would not help.

I want a small fixture helper for this, Reopen, placed next to Show. It deactivates panelObject, runs a given number of frames, sets Constants::gameMode and activates the object again. The order matters: the mode has to change while the panel is closed, so that the new value is in place when SetActive(true) runs OnEnable at once. Calling Show a second time is the obvious alternative, but it makes a new panel, whose Start has not yet run, and that is the case already covered. Extra parameters on Show would mix building with reopening, so I prefer a separate helper.

The first case concerns the decoration. It opens the panel in Career, confirms that careerMode is shown and freemode is not, and then reopens it in Free and again in Career. Going both ways is deliberate. If the code only switched the right decoration on and forgot to switch the other off, the reopening in Free would leave both active, and the check on careerMode would catch it. The return to Career catches the same mistake on the other side.

The case leaves the heading alone. The declaration promises the bar and the decoration on each showing, but it does not say that levelNo is refreshed then. The heading is probably written in either OnEnable or Start, and which one still has to be checked. A check on its text after a mode change would therefore rest on a guess, so I keep to what is promised.

The second case concerns a half-filled bar. Twenty frames at 0.01 each bring fillAmount to 0.2. The panel is then closed for thirty frames and reopened, and the bar must still read 0.2. If it went on filling out of sight, it would read 0.5, and if reopening reset it, it would read 0. Twenty more frames must give 0.4, which also rules out a bar that stays stuck after reopening. At that point the continue button is still hidden and the bar's frame is still shown.

The same case then runs the bar to its end. The twenty frames before closing, the twenty after reopening and a further sixty-one make 101 open frames. That is a hundred to fill the bar and one to spare, because a full bar brings the button at the next frame. The intermediate values use a tolerance of 1e-4, since repeated float additions of 0.01 do not land exactly on 0.2 or 0.4. The final value is compared with EXPECT_FLOAT_EQ against 1.0, as the bar must not pass it.

The third case is the edge where the bar is already full. Show accepts a starting fill, so 1.0f avoids a hundred frames of waiting, and one frame later the button is there. After reopening I step one frame before checking, because a full bar offers the button at the next frame and nothing promises it sooner. The bar must still be at 1, the button shown and ProgressBarPanel hidden.

That case also presses continue, because a visible button that no longer loads anything would be the worst outcome for a player. The level has the same name as the running scene, so sceneName is set to "MainMenu" by hand and its return to "GamePlaynew" reveals the load. kContinueDelay is 0.1 scaled seconds, so stepping 0.2 seconds leaves room for the delay and for the load at the end of a frame. The exact delay is not the subject here, so I do not check it.

Nothing in the game has to change, because the tests pin down behaviour that the declarations already describe. The existing cases keep their checks, and the new ones depend only on the panel fixture and the world's frame stepping. The comment at the top of the file summarises what is tested about the loading panel, so it should mention closing and reopening as well. If one of the new cases fails later, its name says which promise about a reopened panel was broken.

@@ -1,5 +1,6 @@
 // From the splash to the menu and from the loading panel into a level: when each one
-// loads its scene, and what the loading panel shows while it fills.
+// loads its scene, and what the loading panel shows while it fills and when it is closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,16 @@
     panelObject->SetActive(true);
   }
 
+  // Closes the panel for `closedFrames` frames and opens the same one again in `mode`. Show builds
+  // a new panel at each call, whose Start has yet to run; this one has run before.
+  void Reopen(limo::GameMode mode, int closedFrames) {
+    panelObject->SetActive(false);
+    w.Frames(closedFrames);
+    // Set before the panel opens, since OnEnable runs at once.
+    limo::Constants::gameMode = mode;
+    panelObject->SetActive(true);
+  }
+
   // The career heading reads its level, 7, from this selection.
   limo::testing::SelectionScope selection{1, 7};
   GameObject* panelObject = nullptr;
@@ -132,6 +143,21 @@
     EXPECT_EQ(panel->freemode->activeSelf(), free);
     EXPECT_EQ(panel->careerMode->activeSelf(), !free);
     EXPECT_EQ(panel->levelNo->text, free ? limo::Loading::kFreeRoamHeading : "Day \u00b7 Level 7");
+  }
+}
+
+TEST_F(LoadingPanelTest, OpenedAgainItShowsTheDecorationOfTheModeChosenMeanwhile) {
+  Show(limo::GameMode::Career);
+  w.Frames(1);
+  ASSERT_TRUE(panel->careerMode->activeSelf());
+  ASSERT_FALSE(panel->freemode->activeSelf());
+  // There and back, so that each decoration has to be both shown and hidden again.
+  for (limo::GameMode mode : {limo::GameMode::Free, limo::GameMode::Career}) {
+    Reopen(mode, 1);
+    w.Frames(1);
+    const bool free = mode == limo::GameMode::Free;
+    EXPECT_EQ(panel->freemode->activeSelf(), free);
+    EXPECT_EQ(panel->careerMode->activeSelf(), !free);
   }
 }
 
@@ -151,6 +177,23 @@
   EXPECT_EQ(w->sceneName, "GamePlaynew") << "nothing loads before the continue";
 }
 
+TEST_F(LoadingPanelTest, OpenedAgainTheBarFillsOnFromWhereItStood) {
+  Show(limo::GameMode::Career);
+  w.Frames(20);
+  ASSERT_NEAR(bar->fillAmount, 0.2f, 1e-4f);
+  Reopen(limo::GameMode::Career, 30);
+  EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-4f) << "a closed panel neither fills nor empties its bar";
+  w.Frames(20);
+  EXPECT_NEAR(bar->fillAmount, 0.4f, 1e-4f);
+  EXPECT_FALSE(panel->continueBtn->activeSelf());
+  EXPECT_TRUE(panel->ProgressBarPanel->activeSelf());
+  // With the forty open frames before, 101 in all: a hundred to fill the bar and one to spare.
+  w.Frames(61);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_TRUE(panel->continueBtn->activeSelf());
+  EXPECT_FALSE(panel->ProgressBarPanel->activeSelf());
+}
+
 TEST_F(LoadingPanelTest, AFullBarOffersContinueAtTheNextFrameAndContinueLoadsTheLevel) {
   // Starting full skips the hundred frames of filling.
   Show(limo::GameMode::Career, 1.0f);
@@ -163,6 +206,22 @@
   w.Frames(3);
   EXPECT_EQ(w->sceneName, "MainMenu") << "a tenth of a second first";
   w.Seconds(0.1f);
+  EXPECT_EQ(w->sceneName, "GamePlaynew");
+}
+
+TEST_F(LoadingPanelTest, OpenedAgainWithAFullBarItStillOffersContinueWhichLoadsTheLevel) {
+  Show(limo::GameMode::Career, 1.0f);
+  w.Frames(1);
+  ASSERT_TRUE(panel->continueBtn->activeSelf());
+  Reopen(limo::GameMode::Career, 5);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_TRUE(panel->continueBtn->activeSelf());
+  EXPECT_FALSE(panel->ProgressBarPanel->activeSelf());
+  // Overwritten by hand, so that its change back reveals the load.
+  w->sceneName = "MainMenu";
+  panel->ContinueBtnClicked();
+  w.Seconds(0.2f);
   EXPECT_EQ(w->sceneName, "GamePlaynew");
 }
 
